While Finish waits for its database connection test, the Connection properties dialog stays open to changes and to Cancel, yet a successful test saves whatever the pages then hold. Untested database settings can be written, and so can settings the user has just cancelled. The only sign of the wait is a greyed Finish button, and a failed test leaves the user on whichever tab is open.

Finish should save database settings only as they were tested, and save nothing after Cancel. It should check again for an upload address, show that a test is running, and bring the Database tab forward when the connection fails.

When the database is not skipped, finish() disables the Finish button and calls testConnection() on the database page with a callback. The callback enables the button again and, if the connection opened, calls save(). Nothing in it connects the answer to the entries that were on the page when Finish was clicked.

This matters because save() does not receive the entries that finish() checked. It reads m_databasePage->entries() and m_uploadPage->urls() itself, after the answer has arrived. Only m_finish is disabled during the wait, so as far as this dialog is concerned both pages stay editable. The database page may disable some of its own widgets during a test, but the dialog should not depend on that.

Take a user who presses Finish with the database name "clinic" and changes it to "clinic_old" before the answer comes. The test opens a connection for "clinic", the callback gets true, and save() reads "clinic_old" and passes it to saveProperties(). With the new lines the callback compares the two readings, finds that the names differ, shows a message, brings the Database tab forward and returns. "clinic_old" is only written after another Finish has tested it.

Cancel has a similar problem. It is connected to QDialog::reject, which hides the dialog but does not stop the test. If the dialog object still exists when the answer arrives, the present callback goes on to save(). The main window opens the dialog through openModal(), which probably deletes it on closing, and that would usually hide the problem. I still don't want the meaning of Cancel to depend on how the caller manages the object's lifetime.

I considered passing the tested entries on to save() instead of comparing them. That would guarantee that the tested values are written, but it would silently drop what the user typed in the meantime and then close the window. Restarting the test automatically is no better, because it could pick up a half-typed name. Refusing to save and saying why leaves the typed text in place and the decision with the user.

Disabling the whole database page during the wait is the other obvious option. The page runs the test itself and probably reports into its own widgets, perhaps moving the focus to a missing entry, and a disabled parent would get in the way of that. A comparison after the answer leaves the page's behaviour alone and works whatever the page does with its fields.

DatabaseEntries has no equality operator, so I compare its seven members in a small file-local function. The skip flag has to be one of them. If the user ticks the skip box during the wait, the entries no longer describe the connection that was tested, so that also counts as a change. The port is a QString and is compared as text, so "3306" and "03306" count as different. The worst result of that strictness is one more press of Finish.

For Cancel, I create a shared flag for each test and set it from the dialog's rejected signal. Escape and the window's close button also go through reject() in a visible QDialog, so they set the same flag. I avoid isVisible(), because a dialog driven without being shown would then never save. The callback disconnects the signal handler first, so repeated attempts do not pile up handlers. The flag belongs to one attempt and cannot affect a later one.

Upload addresses need a different rule. No connection test depends on them, so a changed address can be saved as it stands. The list must not have become empty, though. If the user deletes the last address during the wait, the present callback still calls save() with an empty list. saveProperties() probably refuses that, but the check in finish() also brings the upload page to the front. I put that check in a local lambda, so the start of finish() and the callback use the same message and the same tab switch.

The comment above finish() says that each failed check brings the page concerned to the front. For the connection test this is not true today: with open false, the callback only enables the button again. Someone who presses Finish from the Upload URL tab stays there, and the reason for the failure may be shown on the Database tab. Selecting m_databasePage in that case makes the comment true.

The wait itself also needs to be visible. A connection attempt to an unreachable server can take a while, and a greyed button explains nothing. I add a row between the tabs and the buttons with a busy indicator and a short text, so it can be seen from any tab. It keeps its space while hidden, so the tabs do not change size when a test starts or ends. The progress bar's range is 0 to 0, because the dialog cannot tell how far the connection attempt has got.

The class declaration stays as it is, so the row is found by its object name and not through a new member. This file already gives its widgets object names for lookup. The shared flag, the tested entries and the signal connection are held by the callback, because they have no meaning beyond one attempt. The callback captures this, as it does now, so what happens when the dialog is destroyed during a test still depends on the database page.

The order inside the callback matters. The button and the status row are restored first, whatever the outcome, so no early return can leave Finish disabled. The cancelled case comes next and returns without a message, since the user has already left the dialog. Then come the failed connection, the upload address check and the comparison. When the database is skipped, finish() still saves at once, because there is no wait during which anything could change.

Tests should cover the wait directly. Changing the database name after Finish and letting the test succeed must leave the stored settings untouched and the dialog open, and a second Finish must save the new name. Rejecting the dialog during a test must write nothing. A failed connection started from the Upload URL tab should end on the Database tab with Finish enabled and the status row hidden. Deleting the last address during the wait should end on the upload page. An undisturbed successful test must still save and close the dialog.

@@ -2,19 +2,25 @@
  * Lets a registered service's upload addresses and database settings be changed and written back.
  * The constructor loads them through ServiceMaintenance into two pages that the New Connection
  * wizard also uses. finish() checks the pages and, unless the database is skipped, starts a
- * connection test whose callback decides whether save() runs. save() reads the pages once more,
- * writes them and closes the dialog. Messages raised along the way reach the user through
+ * connection test whose callback decides whether save() runs. A status row under the tabs shows
+ * that the test is running. The callback saves only when the connection opened, the dialog was not
+ * cancelled meanwhile, an upload address is still there and the database page still holds the
+ * entries that were tested. save() reads the pages once more, writes them and closes the dialog.
+ * Messages raised along the way reach the user through
  * m_messages, which is connected to showMessage().
  */
 #include "service/ui/ServicePropertiesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/AppCore.h"
 #include "app/ServiceController.h"
@@ -45,6 +51,52 @@
     return edit;
 }
 
+// The status row is looked up by this name when a test starts and ends.
+const QString FinishStatusName = QStringLiteral("finishStatus");
+
+// The row that tells, whichever tab is open, that Finish is waiting for its connection test.
+// Hidden until showTestStatus() shows it.
+QWidget *testStatusRow(QWidget *parent)
+{
+    const QString text = QStringLiteral("Testing the database connection...");
+    auto *row = new QWidget(parent);
+    row->setObjectName(FinishStatusName);
+    row->setAccessibleName(text);
+
+    auto *busy = new QProgressBar(row);
+    busy->setAccessibleName(text);
+    // An empty range shows activity without a percentage, since the length of a test is unknown.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(120);
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(busy);
+    rowLayout->addWidget(new QLabel(text, row), 1);
+
+    // The space stays reserved, so the tabs do not change size when a test starts or ends.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+void showTestStatus(const QWidget &dialog, bool running)
+{
+    if (auto *row = dialog.findChild<QWidget *>(FinishStatusName))
+        row->setVisible(running);
+}
+
+// Whether two readings of the database page are the same in every entry. The skip box counts too:
+// ticking it means that the tested connection is no longer wanted.
+bool sameEntries(const DatabaseEntries &a, const DatabaseEntries &b)
+{
+    return a.skip == b.skip && a.provider == b.provider && a.address == b.address && a.port == b.port
+           && a.user == b.user && a.password == b.password && a.database == b.database;
+}
+
 } // namespace
 
 ServicePropertiesDialog::ServicePropertiesDialog(AppCore &core, const QString &serviceId, QWidget *parent)
@@ -93,10 +145,14 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_finish, &QPushButton::clicked, this, &ServicePropertiesDialog::finish);
+    // Cancel stays enabled during a connection test; finish() watches rejected() and then does not
+    // save.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Outside the tabs, so that it is seen from each of them.
+    layout->addWidget(testStatusRow(this));
     layout->addWidget(buttons);
 
     if (service) {
@@ -131,15 +187,21 @@
 
 // Checks run from cheap to slow: upload addresses, then the database name, then the connection
 // test. Each failed check shows its message, brings the page concerned to the front and leaves the
-// dialog open.
+// dialog open. The pages can be changed while the test runs, so its callback looks at them again
+// before anything is saved.
 void ServicePropertiesDialog::finish()
 {
     const DatabaseEntries db = m_databasePage->entries();
-    if (m_uploadPage->urls().isEmpty()) {
+    // Used before the test and again after it.
+    const auto hasUploadUrl = [this] {
+        if (!m_uploadPage->urls().isEmpty())
+            return true;
         showMessage(ServiceRegistration::NeedUploadUrlMessage);
         m_tabs->setCurrentWidget(m_uploadPage);
-        return;
-    }
+        return false;
+    };
+    if (!hasUploadUrl())
+        return;
     // An empty database name is acceptable when the database is skipped, so skip is looked at
     // first.
     if (!db.skip && db.database.isEmpty()) {
@@ -157,10 +219,32 @@
     // click cannot start another test, and it is enabled again whether or not the connection
     // opened, which allows another try after a failure.
     m_finish->setEnabled(false);
-    m_databasePage->testConnection([this](bool open) {
+    showTestStatus(*this, true);
+    // Closing the dialog does not stop the test, so a cancelled dialog has to be remembered until
+    // the answer comes. The flag belongs to this one test.
+    const auto abandoned = std::make_shared<bool>(false);
+    const QMetaObject::Connection onRejected =
+        connect(this, &QDialog::rejected, this, [abandoned] { *abandoned = true; });
+    m_databasePage->testConnection([this, hasUploadUrl, tested = db, abandoned, onRejected](bool open) {
+        QObject::disconnect(onRejected);
         m_finish->setEnabled(true);
-        if (open)
-            save();
+        showTestStatus(*this, false);
+        if (*abandoned)
+            return;
+        if (!open) {
+            m_tabs->setCurrentWidget(m_databasePage);
+            return;
+        }
+        if (!hasUploadUrl())
+            return;
+        // The connection that opened says nothing about entries typed since the test began.
+        if (!sameEntries(tested, m_databasePage->entries())) {
+            showMessage(QStringLiteral("The database settings were changed while the connection was being tested. "
+                                       "Nothing has been saved; press Finish again to test the new settings."));
+            m_tabs->setCurrentWidget(m_databasePage);
+            return;
+        }
+        save();
     });
 }
 
@@ -171,6 +255,8 @@
     CatalogNode *node = m_core.catalog().findService(m_serviceId);
     ServiceMaintenance maintenance(m_core.services().contextWith(*m_messages));
     ServiceMaintenance::Properties p;
+    // After a connection test these are the entries it was made with: finish() comes here only
+    // while the page still holds them.
     p.database = m_databasePage->entries();
     p.uploadUrls = m_uploadPage->urls();
     // Any result other than Saved leaves the dialog open with the entries as typed.
